Estimating beats for a long recording uses one CPU core, because `beatActivations` runs the nets strictly one after another. With the three built-in nets, the caller waits for the sum of their running times even when other cores are idle. Let the nets run at the same time where the machine allows it, so that the wait can approach that of one net. The activations must stay the same from run to run and equal to today's, and working memory must not grow by a whole-recording buffer for each net.

`beatActivations` loops over `nets` and, for each one, fills a buffer `x` with the inputs of all frames, runs the two LSTM layers over it, and applies the output layer and softmax per frame. The next net starts only once the previous one has finished. The built-in list holds three nets, so a caller waits for three complete passes over the recording. Nothing in one pass depends on another: each reads its own weights and the shared features, and the passes meet only where their probabilities are added into `a`.

What forces the sequence today is shared mutable state. The single buffer `x` is overwritten by each net in turn, and every net adds directly into `a.beat` and `a.downbeat`. If I put the existing loop body on several threads, both would be data races. So each net needs its own working buffer and its own result, and the adding has to happen in one place afterwards.

The simplest version would give each net a private copy of `x` at its present size. That size is frames times 150 floats. An hour at 50 frames a second is 180,000 frames, so the buffer takes 108 MB, and three of them at once would take 324 MB. I don't want to pay for speed with that much memory, so the buffer has to stop depending on the length of the recording before the nets run together.

An LSTM only looks backwards, so the sequence can be cut into blocks as long as the state carries over. Today `lstmLayer` creates `h` and `c` as zeros inside each call, which is right only because one call covers the whole sequence. I move them into a small `LstmState` that the caller owns. It starts at zero for each net and layer, and `lstmLayer` continues from it. The loop inside the function stays as it is, because a structured binding keeps the names `h` and `c`.

I choose blocks of 256 frames rather than one frame at a time. Each layer has two gate matrices of 150 by 600 floats, about 720 KB together, and alternating between the layers on every frame would probably push those weights in and out of the cache. A block lets one layer work for 256 frames before the other takes over. The buffer is then 256 × 150 × 4 bytes, or 153,600 bytes per net. Each net also holds two floats per frame for its results, which is 1.44 MB for the hour-long example.

The new function `netShare` does one net's complete pass and returns a `BeatActivations` whose values are already divided by the net count. It contains the same output layer and the same softmax with the largest logit subtracted, but it writes to index `from + i` in its own vectors. The division stays in the order it has now: the exponential over the sum, then over the number of nets. That matters because moving the division to the end could change the last bit of the rounding.

For the threads I use `std::async` from the standard library. Plain `std::thread` would need its own handling of exceptions and of the case where no thread can be started. With `async | deferred`, the implementation may run a net on another thread or postpone it until `get` is called, and both give correct results. An exception such as a failed allocation comes back to the caller through `get`, so it still leaves `beatActivations` in the normal way.

The first net always gets the `deferred` policy. The collecting loop calls `get` on it first, so it runs on the calling thread while the others may already be working elsewhere. This keeps the caller's core busy instead of letting it wait, and a list with a single net starts no thread at all. Deferring the last net would be a mistake, because it would begin only after the loop had waited for all the others.

Floating-point addition depends on order, so adding each net's result as soon as it finishes could give slightly different sums on different runs. I therefore collect the futures in the order of `nets` and add them in that order, starting from the zeros already in `a`. Take two nets that give a beat probability of 0.6 and 0.2 for one frame. The present loop adds 0.3 and then 0.1 and arrives at about 0.4. The new code computes those two shares separately, possibly at the same time, and still adds 0.3 first and 0.1 second.

A recording of 600 frames shows the block handling. At present `x` is sized for 600 rows and each layer is called once with 600. In the new code `n` is 256, 256 and then 88, because `std::min` limits the last block to the frames that remain. Frame 256 becomes row 0 of the second block, but its features are read at `from + i`, and both layers continue from the state that frame 255 left behind.

The empty cases keep their results. With no nets, no future is created and the zero-filled vectors are returned. With no whole frame, both result vectors are empty, and the block loop in `netShare` never runs, so no feature is indexed. Values after the last whole frame are still ignored, because `frames` is computed by the same integer division.

Lifetimes need a check because the lambdas capture `w`, `nets` and `features` by reference. All three outlive the tasks: the function blocks on `get`, and if one `get` throws, the destructors of the remaining futures wait for any task running on its own thread. The tasks only read the shared data. Outside this code, the build still has to be checked on platforms where threads need an extra link option.

Several comments have to change with this. The overview at the top speaks of the whole sequence in one shared buffer, the comment in `lstmLayer` says that the state starts at zero on each call, and the one in `beatActivations` describes a buffer that serves every net in turn. None of these would hold any longer. The signature of `beatActivations` stays, so its callers need no change.

A test should compare the result for all built-in nets with the sum of three single-net calls, each divided by 3 and added in net order. I expect exact equality there unless the compiler keeps extra floating-point precision. A second test should cover the block boundary with more than 256 frames of identical, non-trivial features. If the state were reset by mistake, frame 256 would repeat frame 0 exactly, so the test can require that they differ. Lengths of 255, 256 and 257 frames would confirm that the result vectors have the right size on either side of the boundary.

@@ -2,9 +2,10 @@
  * Loads the beat nets from a weight file and runs frames of features through each of them,
  * averaging their beat and downbeat probabilities. parseBeatNets checks the header and trailing
  * hash, then Reader pulls each net's tensors in a fixed order, and readNet transposes the matrices
- * so addProduct can walk them row by row. beatActivations turns every frame into 150 inputs, runs
- * both LSTM layers over the whole sequence in one shared buffer, then applies the output layer and
- * softmax per frame.
+ * so addProduct can walk them row by row. beatActivations runs the nets side by side where threads
+ * allow it and adds up their shares of the mean. For one net, netShare takes the frames in blocks:
+ * it turns each frame into 150 inputs, runs both LSTM layers over the block, then applies the
+ * output layer and softmax per frame.
  */
 #include "host/render/beat/BeatNet.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 namespace blazonet::beat::modeldata {
 extern const unsigned char kBeatNet[];
@@ -31,6 +33,9 @@
 constexpr int kPooled = kConvOut / 2;                // 131
 constexpr int kFlat = kChannels * kPooled;           // 262
 constexpr int kCells = 150, kGates = 4 * kCells;
+// Frames a net takes through one layer before the next: enough to keep a layer's weights in the
+// cache for a while, few enough that the working buffer of each net stays small.
+constexpr size_t kBlockFrames = 256;
 
 // Each byte is xored into the running value, which is then multiplied, wrapping modulo 2^32;
 // parseBeatNets compares the result with the word stored at the end of the file.
@@ -134,11 +139,18 @@
     addProduct<kCells>(w.inputT.data(), pooled.data(), kFlat, out);
 }
 
-// One LSTM layer over every frame: `x` holds frames x kCells inputs, replaced by the outputs.
-void lstmLayer(const BeatNetWeights& w, int layer, std::vector<float>& x, size_t frames) {
-    // h and c start at zero on each call, so every net and every layer begins the sequence from a
-    // blank state.
-    std::vector<float> gates(kGates), h(kCells, 0.0f), c(kCells, 0.0f);
+// What one LSTM layer carries from frame to frame. Both start at zero, so every net and every
+// layer begins the sequence from a blank state.
+struct LstmState {
+    std::array<float, kCells> h{}, c{};
+};
+
+// One LSTM layer over the next `frames` frames, going on from `state` and leaving it ready for the
+// frames after them: `x` holds frames x kCells inputs, replaced by the outputs.
+void lstmLayer(const BeatNetWeights& w, int layer, LstmState& state, std::vector<float>& x,
+               size_t frames) {
+    auto& [h, c] = state;
+    std::vector<float> gates(kGates);
     for (size_t i = 0; i < frames; ++i) {
         float* io = &x[i * kCells];
         std::copy(w.gateBias[layer].begin(), w.gateBias[layer].end(), gates.begin());
@@ -156,67 +168,19 @@
     }
 }
 
-} // namespace
-
-bool parseBeatNets(const uint8_t* data, size_t size, std::vector<BeatNetWeights>& out,
-                   std::string& error) {
-    // The file is the 4-byte tag, a version word, a net count, the nets, and a 4-byte hash of
-    // everything before it, so 16 bytes is the least that holds header and hash.
-    if (size < 16 || std::memcmp(data, "BBNT", 4) != 0) {
-        error = "not a beat-net weight file";
-        return false;
-    }
-    uint32_t stored;
-    std::memcpy(&stored, data + size - 4, 4);
-    if (fnv1a(data, size - 4) != stored) {
-        error = "the beat-net weights are damaged (hash mismatch)";
-        return false;
-    }
-    // Reading starts after the tag and stops before the hash.
-    Reader in{data, size - 4, 4};
-    const uint32_t version = in.word(), count = in.word();
-    if (version != 1 || count == 0 || count > 16) {
-        error = "unknown beat-net weight file version or count";
-        return false;
-    }
-    std::vector<BeatNetWeights> nets;
-    for (uint32_t n = 0; n < count && in.ok; ++n)
-        nets.push_back(readNet(in));
-    // Leftover bytes fail the check just as missing ones do; on any failure out is left untouched.
-    if (!in.ok || in.at != in.size) {
-        error = "the beat-net weights do not have the shapes of the net";
-        return false;
-    }
-    out = std::move(nets);
-    return true;
-}
-
-const std::vector<BeatNetWeights>& builtInBeatNets() {
-    // The static is built once, on the first call; if the built-in file does not parse, the list
-    // stays empty and beatActivations then gives zeros everywhere.
-    static const std::vector<BeatNetWeights> nets = [] {
-        std::vector<BeatNetWeights> n;
-        std::string error;
-        parseBeatNets(blazonet::beat::modeldata::kBeatNet, blazonet::beat::modeldata::kBeatNetSize,
-                      n, error);
-        return n;
-    }();
-    return nets;
-}
-
-BeatActivations beatActivations(const std::vector<float>& features,
-                                const std::vector<BeatNetWeights>& nets) {
-    const size_t frames = features.size() / kNetFeatures;
-    BeatActivations a{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    // One buffer of frames x 150 serves every net in turn; values past the last whole frame of
-    // features are ignored.
-    std::vector<float> x(frames * kCells);
-    for (const BeatNetWeights& w : nets) {
-        for (size_t i = 0; i < frames; ++i)
-            frameInput(w, &features[i * kNetFeatures], &x[i * kCells]);
-        lstmLayer(w, 0, x, frames);
-        lstmLayer(w, 1, x, frames);
-        for (size_t i = 0; i < frames; ++i) {
+// One net over every frame, each probability divided by the net count: its share of the mean.
+BeatActivations netShare(const BeatNetWeights& w, const std::vector<float>& features,
+                         size_t frames, size_t netCount) {
+    BeatActivations a{std::vector<float>(frames), std::vector<float>(frames)};
+    LstmState first, second;
+    std::vector<float> x(kBlockFrames * kCells);
+    for (size_t from = 0; from < frames; from += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, frames - from);
+        for (size_t i = 0; i < n; ++i)
+            frameInput(w, &features[(from + i) * kNetFeatures], &x[i * kCells]);
+        lstmLayer(w, 0, first, x, n);
+        lstmLayer(w, 1, second, x, n);
+        for (size_t i = 0; i < n; ++i) {
             std::array<float, 3> logit;
             for (size_t k = 0; k < 3; ++k) {
                 float s = w.outputBias[k];
@@ -230,13 +194,86 @@
             float e[3], sum = 0;
             for (size_t k = 0; k < 3; ++k)
                 sum += e[k] = std::exp(logit[k] - top);
-            // Each net adds its probability divided by the net count: two nets giving 0.6 and 0.2
-            // leave 0.4.
-            a.beat[i] += e[0] / sum / float(nets.size());
-            a.downbeat[i] += e[1] / sum / float(nets.size());
+            a.beat[from + i] = e[0] / sum / float(netCount);
+            a.downbeat[from + i] = e[1] / sum / float(netCount);
         }
     }
     return a;
 }
 
+} // namespace
+
+bool parseBeatNets(const uint8_t* data, size_t size, std::vector<BeatNetWeights>& out,
+                   std::string& error) {
+    // The file is the 4-byte tag, a version word, a net count, the nets, and a 4-byte hash of
+    // everything before it, so 16 bytes is the least that holds header and hash.
+    if (size < 16 || std::memcmp(data, "BBNT", 4) != 0) {
+        error = "not a beat-net weight file";
+        return false;
+    }
+    uint32_t stored;
+    std::memcpy(&stored, data + size - 4, 4);
+    if (fnv1a(data, size - 4) != stored) {
+        error = "the beat-net weights are damaged (hash mismatch)";
+        return false;
+    }
+    // Reading starts after the tag and stops before the hash.
+    Reader in{data, size - 4, 4};
+    const uint32_t version = in.word(), count = in.word();
+    if (version != 1 || count == 0 || count > 16) {
+        error = "unknown beat-net weight file version or count";
+        return false;
+    }
+    std::vector<BeatNetWeights> nets;
+    for (uint32_t n = 0; n < count && in.ok; ++n)
+        nets.push_back(readNet(in));
+    // Leftover bytes fail the check just as missing ones do; on any failure out is left untouched.
+    if (!in.ok || in.at != in.size) {
+        error = "the beat-net weights do not have the shapes of the net";
+        return false;
+    }
+    out = std::move(nets);
+    return true;
+}
+
+const std::vector<BeatNetWeights>& builtInBeatNets() {
+    // The static is built once, on the first call; if the built-in file does not parse, the list
+    // stays empty and beatActivations then gives zeros everywhere.
+    static const std::vector<BeatNetWeights> nets = [] {
+        std::vector<BeatNetWeights> n;
+        std::string error;
+        parseBeatNets(blazonet::beat::modeldata::kBeatNet, blazonet::beat::modeldata::kBeatNetSize,
+                      n, error);
+        return n;
+    }();
+    return nets;
+}
+
+BeatActivations beatActivations(const std::vector<float>& features,
+                                const std::vector<BeatNetWeights>& nets) {
+    const size_t frames = features.size() / kNetFeatures;
+    BeatActivations a{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    // Values past the last whole frame of features are ignored. The nets only read what they
+    // share, so each may have a thread of its own; the first is deferred and so runs on the
+    // calling thread, when its share is asked for below.
+    std::vector<std::future<BeatActivations>> shares;
+    for (const BeatNetWeights& w : nets) {
+        const std::launch policy = &w == &nets.front() ? std::launch::deferred
+                                                       : std::launch::async | std::launch::deferred;
+        shares.push_back(std::async(policy, [&w, &nets, &features, frames] {
+            return netShare(w, features, frames, nets.size());
+        }));
+    }
+    // Two nets giving 0.6 and 0.2 leave 0.4. Adding in the order of the nets, not in the order
+    // they finish, rounds the same way on every run.
+    for (std::future<BeatActivations>& share : shares) {
+        const BeatActivations s = share.get();
+        for (size_t i = 0; i < frames; ++i) {
+            a.beat[i] += s.beat[i];
+            a.downbeat[i] += s.downbeat[i];
+        }
+    }
+    return a;
+}
+
 } // namespace render
